The quick reading of binary PLY bodies is reserved for one narrow layout: little-endian files with float coordinates and faces that hold a byte count and 32-bit indices alone. A big-endian file, double coordinates, a face with a colour or flag beside its corner list, or 16-bit indices all send the element through the value-by-value loop. Please make binary vertex records without lists, and faces whose one list holds integer corners, read quickly in both byte orders, and pass over unneeded fixed-size elements in one step. Meshes, counters and refusal messages must stay as they are.

Two shortcuts exist in `parsePly` today, and both begin with `format == Format::LITTLE`. The vertex shortcut also needs `fixedFloatVertex`, which refuses any list and any coordinate (or normal, when normals are read) that is not `Type::F32`. The face shortcut needs the corner list to be the only property, a `Type::U8` count and `I32` or `U32` items. Anything else goes to the general loop, which handles each property of each record separately.

In that loop a binary value goes through `Body::value`. It checks the remaining bytes, copies the value into an eight-byte buffer, swaps the buffer for big-endian input and switches on the type to produce a double. That is a sensible way to read an unusual layout, but a big-endian export or a mesh with face colours is not unusual. The offsets inside such records are as fixed as those of the favoured layout, so the repeated work buys nothing.

The restriction comes from how the shortcuts load their values. `readVertices` copies four bytes into a float with `memcpy`, and its comment says that this relies on a little-endian machine like the file. `readFaces` does the same with `uint32_t` and writes the item size into its arithmetic as `4 * n`. Neither function has a place for a byte order, another type or bytes around the list, so relaxing the conditions in `parsePly` alone would read garbage.

I therefore start with the loads. A `load` template copies an unsigned number from the body and reverses its bytes only when the file's order differs from the machine's, which `std::endian` from the already included `<bit>` can tell. On top of it, `loadInteger`, `loadDouble` and `loadFloat` interpret the property types. `Body::value` uses `loadDouble` as well, so there is a single decoding of binary values, and its own swap, switch and `load32` can go.

The byte order becomes a template argument of `readVertices` and `readFaces`, because it is constant for a file and should not be tested for each number. The property type stays a run-time argument. Making that a template argument too would multiply the instantiations for every mix of coordinate, count and index types. The cost is a predictable branch per value, including on the layout that is already quick, and `loadFloat` tests `F32` first for that reason. I accept that cost for the wider coverage.

One alternative is to add separate big-endian copies of the two functions. That would duplicate the handling of non-finite vertices, unusable normals and dropped faces, and it would still leave out double coordinates and coloured faces. Another is to speed up `Body::value` itself, but the loop around it would still visit every property and check the bytes for every value. Fixed offsets avoid that work altogether.

For faces I compute the bytes before and after the corner list from the element's properties. A record then needs `before` plus the count, followed by the corners plus `after`. The count is compared with `(room - after) / size`, after testing that `room` is at least `after`, so no product of a large stored count is formed before it is known to fit. A signed count can be negative, and that is refused with the same message as a count that runs past the end.

Take a big-endian face record of 13 bytes: 03, then 00 00 00 00, 00 00 00 01 and 00 00 00 02. Under the present lines the `Format::LITTLE` test fails and the general loop reads four values one by one. Under the new lines `readFaces<Format::BIG>` loads a count of 3, finds 12 bytes of room, accepts 12 / 4 = 3 corners and appends the indices 0, 1, 2, provided the file announces at least three vertices.

Now take a little-endian record with the same triangle and three uchar colours after the list, 16 bytes in all. Today `e.properties.size() == 1` is false, so the record takes the slow route. With the new lines `after` is 3, the room behind the count is 15 and (15 - 3) / 4 is 3, so the record fits. If the last colour byte is missing, the room is 14 and the division gives 2, so for a single face the reason is "the file ends inside face record 1 of 1".

Corners keep their rules. A negative index is now widened to `int64_t` and compared as `uint64_t`, which makes it far larger than any vertex count, whether it was stored in 8, 16 or 32 bits. All corners are still tested before the first triangle is appended. Fewer than three corners still count in `linesAndPoints`, before any range test, and that matches the order in `addPolygon`, which the value-by-value route probably uses for its polygons.

For vertices, a double coordinate goes through `loadDouble` and is then narrowed to float, which is also what `floatValue` does in the slow route. The finiteness test comes after the narrowing, so a double such as 1e300 becomes an infinity and is counted in `verticesNotFinite`. Testing the double before narrowing would have changed that counter.

An element that is neither the mesh's vertices nor a face with a corner list, and that holds no list, needs no reading at all. For such an element in a binary body, `least` is the exact record size, and the check in front of the shortcuts has already refused a count larger than the remaining bytes allow. Moving the cursor by `least * e.count` is therefore safe and lands where the next element starts.

I leave some layouts in the general loop on purpose: lists inside vertex records, a second list in a record, and corners stored as floats. Their offsets change from record to record, or their items need a NaN-safe range test, and text has no fixed sizes at all. The loop therefore stays, and its comment should say what it is now for. The mesh importer calls `parsePly` with the bytes, the mesh and the reason, and none of that changes.

Tests should write one small mesh in both byte orders, with float and double coordinates, with and without normals, and compare every `PlyMesh` field with the ASCII version. Faces should cover 8, 16 and 32-bit corners, a negative corner, a two-corner face, and values before and after the list. Truncating a body inside the count, the corners and the trailing colours should give the same record number in the message each time. An unneeded element placed between vertices and faces would pin down the single skip.

@@ -4,7 +4,9 @@
 // count is checked against the bytes that are left (each instance takes at
 // least its fixed part in binary, at least two bytes per value in text), so a
 // header that claims billions of vertices costs no allocation and a cut-off
-// body is refused rather than read from memory that is not the file's.
+// body is refused rather than read from memory that is not the file's. In a
+// binary body of either byte order, the usual layouts are read at offsets
+// worked out once per element instead of value by value.
 #include "scene/ply_reader.h"
 
 #include <bit>
@@ -75,6 +77,58 @@
 };
 
 enum class Format { ASCII, LITTLE, BIG };
+
+// The unsigned number stored at p in the byte order F. It is copied with memcpy because values in a
+// record need not be aligned, and its bytes are reversed only where the machine's order is not the
+// file's: the big-endian bytes 00 00 01 02 give 258 on every machine.
+template <typename U, Format F>
+U load(const char* p) {
+    static_assert(F != Format::ASCII);
+    U v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr ((F == Format::BIG) == (std::endian::native == std::endian::big)) {
+        return v;
+    } else {
+        U reversed = 0;
+        for (size_t i = 0; i < sizeof(U); ++i) {
+            reversed = static_cast<U>(reversed << 8 | (v & 0xFF));
+            v = static_cast<U>(v >> 8);
+        }
+        return reversed;
+    }
+}
+
+// A binary value of an integer type with its sign; 0 for the float types, which callers keep away.
+template <Format F>
+int64_t loadInteger(const char* p, Type t) {
+    switch (t) {
+    // The bits are loaded unsigned and then reinterpreted: 0xFFFE is -2 as an I16.
+    case Type::I8: return std::bit_cast<int8_t>(load<uint8_t, F>(p));
+    case Type::U8: return load<uint8_t, F>(p);
+    case Type::I16: return std::bit_cast<int16_t>(load<uint16_t, F>(p));
+    case Type::U16: return load<uint16_t, F>(p);
+    case Type::I32: return std::bit_cast<int32_t>(load<uint32_t, F>(p));
+    case Type::U32: return load<uint32_t, F>(p);
+    case Type::F32:
+    case Type::F64: break;
+    }
+    return 0;
+}
+
+// A binary value of any type; a double holds each of them exactly.
+template <Format F>
+double loadDouble(const char* p, Type t) {
+    if (t == Type::F32) return std::bit_cast<float>(load<uint32_t, F>(p));
+    if (t == Type::F64) return std::bit_cast<double>(load<uint64_t, F>(p));
+    return static_cast<double>(loadInteger<F>(p, t));
+}
+
+// A binary value of any type as a float. F32, by far the most common, is taken as stored.
+template <Format F>
+float loadFloat(const char* p, Type t) {
+    if (t == Type::F32) return std::bit_cast<float>(load<uint32_t, F>(p));
+    return static_cast<float>(loadDouble<F>(p, t));
+}
 
 // Splits the header into words; false at its end.
 class HeaderLines {
@@ -135,31 +189,8 @@
         if (format_ == Format::ASCII) return text(t, out);
         const size_t n = sizeOf(t);
         if (left() < n) return false;
-        unsigned char b[8];
-        std::memcpy(b, p_, n);
+        out = format_ == Format::BIG ? loadDouble<Format::BIG>(p_, t) : loadDouble<Format::LITTLE>(p_, t);
         p_ += n;
-        // Big-endian bytes are reversed first, so the switch below handles one order only. The
-        // bytes 00 00 01 02 become 02 01 00 00, which load32 assembles to 258. Values are built by
-        // shifts, so the result does not depend on the byte order of the machine.
-        if (format_ == Format::BIG)
-            for (size_t i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
-        switch (t) {
-        case Type::I8: out = static_cast<int8_t>(b[0]); break;
-        case Type::U8: out = b[0]; break;
-        // The bits are assembled unsigned and then reinterpreted: FE FF gives 0xFFFE, which is -2.
-        case Type::I16: out = std::bit_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8)); break;
-        case Type::U16: out = static_cast<uint16_t>(b[0] | b[1] << 8); break;
-        case Type::I32: out = std::bit_cast<int32_t>(load32(b)); break;
-        case Type::U32: out = load32(b); break;
-        case Type::F32: out = std::bit_cast<float>(load32(b)); break;
-        case Type::F64: {
-            uint64_t v = 0;
-            // Starts at the highest byte, so that b[0] ends up in the lowest eight bits.
-            for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
-            out = std::bit_cast<double>(v);
-            break;
-        }
-        }
         return true;
     }
 
@@ -184,11 +215,6 @@
     }
 
 private:
-    static uint32_t load32(const unsigned char* b) {
-        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-               static_cast<uint32_t>(b[3]) << 24;
-    }
-
     // Reads one word and moves the cursor only on success. An integer type accepts a sign and
     // digits alone, so "3.0" is refused there.
     bool text(Type t, double& out) {
@@ -230,24 +256,23 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// True when every property of the vertex element has a fixed size and the
-// coordinates (and normals, when read) are floats.
-bool fixedFloatVertex(const Element& e, const VertexLayout& layout, bool normals) {
-    for (const Property& p : e.properties)
-        if (p.list) return false;
-    for (int a = 0; a < 3; ++a) {
-        if (e.properties[static_cast<size_t>(layout.xyz[a])].type != Type::F32) return false;
-        if (normals && e.properties[static_cast<size_t>(layout.normal[a])].type != Type::F32) return false;
-    }
+// True when the element has no list apart from the property at index `except`;
+// with -1, when it has no list at all and its binary records are all one size.
+bool noListBut(const Element& e, int except) {
+    for (int k = 0; k < static_cast<int>(e.properties.size()); ++k)
+        if (k != except && e.properties[static_cast<size_t>(k)].list) return false;
     return true;
 }
 
-// The vertex element at fixed offsets; the caller has checked that the
-// records fit in the bytes left.
+// The vertex element of a binary body at fixed offsets, whatever the types of
+// its values; the caller has checked that it has no lists and that the records
+// fit in the bytes left.
+template <Format F>
 void readVertices(Body& body, const Element& e, const VertexLayout& layout, bool normals, PlyMesh& mesh) {
     // Sums the sizes to find where each property starts. Float x, y, z followed by three uchar
     // colours start at 0, 4, 8, 12, 13 and 14, with a stride of 15.
     size_t stride = 0, offset[3], normalOffset[3] = {0, 0, 0};
+    Type type[3], normalType[3] = {Type::F32, Type::F32, Type::F32};
     std::vector<size_t> at;
     for (const Property& p : e.properties) {
         at.push_back(stride);
@@ -255,14 +280,17 @@
     }
     for (int a = 0; a < 3; ++a) {
         offset[a] = at[static_cast<size_t>(layout.xyz[a])];
-        if (normals) normalOffset[a] = at[static_cast<size_t>(layout.normal[a])];
+        type[a] = e.properties[static_cast<size_t>(layout.xyz[a])].type;
+        if (!normals) continue;
+        normalOffset[a] = at[static_cast<size_t>(layout.normal[a])];
+        normalType[a] = e.properties[static_cast<size_t>(layout.normal[a])].type;
     }
     const char* p = body.cursor();
     for (size_t r = 0; r < static_cast<size_t>(e.count); ++r, p += stride) {
         float c[3], n[3];
-        // The values are copied with memcpy because a stride such as 15 leaves them unaligned. The
-        // bytes are taken as they stand, which relies on a little-endian machine like the file.
-        for (int a = 0; a < 3; ++a) std::memcpy(&c[a], p + offset[a], 4);
+        // Converted to float before the test below, as Body::floatValue does, so a double beyond
+        // the range of float counts as not finite.
+        for (int a = 0; a < 3; ++a) c[a] = loadFloat<F>(p + offset[a], type[a]);
         float* to = &mesh.positions[3 * r];
         if (finite3(c)) {
             std::memcpy(to, c, sizeof c);
@@ -273,7 +301,7 @@
             to[0] = to[1] = to[2] = 0.0f;
         }
         if (!normals) continue;
-        for (int a = 0; a < 3; ++a) std::memcpy(&n[a], p + normalOffset[a], 4);
+        for (int a = 0; a < 3; ++a) n[a] = loadFloat<F>(p + normalOffset[a], normalType[a]);
         if (finite3(n) && (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f)) {
             std::memcpy(&mesh.normals[3 * r], n, sizeof n);
             mesh.hasNormal[r] = 1;
@@ -286,52 +314,60 @@
     body.skip(stride * static_cast<size_t>(e.count));
 }
 
-// Faces of one list, a byte count and 32-bit indices (signed or not: a
-// negative index read as unsigned is beyond every vertex either way).
-bool readFaces(Body& body, const Element& e, uint64_t vertexCount, PlyMesh& mesh, std::string& reason) {
+// Faces of a binary body whose only list is the corner list, the property at
+// index `list`. Its count and its items may have any integer type, and values
+// of fixed size may stand before and after it.
+template <Format F>
+bool readFaces(Body& body, const Element& e, size_t list, uint64_t vertexCount, PlyMesh& mesh, std::string& reason) {
+    const Type countType = e.properties[list].countType, type = e.properties[list].type;
+    const size_t countSize = sizeOf(countType), size = sizeOf(type);
+    // The bytes of the other values on either side of the list.
+    size_t before = 0, after = 0;
+    for (size_t k = 0; k < e.properties.size(); ++k)
+        if (k != list) (k < list ? before : after) += sizeOf(e.properties[k].type);
     const char* p = body.cursor();
     const char* end = p + body.left();
     for (uint64_t r = 0; r < e.count; ++r) {
-        if (p == end) {
+        auto cut = [&] {
             reason = "the file ends inside face record " + std::to_string(r + 1) + " of " + std::to_string(e.count);
             return false;
-        }
-        // The cast through unsigned char keeps counts from 128 to 255 from turning negative where
-        // char is signed.
-        const unsigned n = static_cast<unsigned char>(*p++);
-        if (static_cast<size_t>(end - p) < 4 * static_cast<size_t>(n)) {
-            reason = "the file ends inside face record " + std::to_string(r + 1) + " of " + std::to_string(e.count);
-            return false;
-        }
-        // Too few corners for a triangle. The indices still have to be stepped over to reach the
-        // next record's count.
+        };
+        if (static_cast<size_t>(end - p) < before + countSize) return cut();
+        p += before;
+        const int64_t count = loadInteger<F>(p, countType);
+        p += countSize;
+        // The room is divided, since a 32-bit count times the item size need not fit in size_t. A
+        // negative count of a signed type is refused like one that reaches past the end.
+        const size_t room = static_cast<size_t>(end - p);
+        if (count < 0 || room < after || static_cast<uint64_t>(count) > (room - after) / size) return cut();
+        const size_t n = static_cast<size_t>(count);
+        // From here on p stands at the next record, and the corners are read through their own
+        // pointer. A negative corner becomes a huge unsigned number, beyond every vertex.
+        const char* corners = p;
+        p += n * size + after;
+        auto corner = [&](size_t k) { return static_cast<uint64_t>(loadInteger<F>(corners + k * size, type)); };
+        // Too few corners for a triangle.
         if (n < 3) {
             ++mesh.linesAndPoints;
-            p += 4 * n;
             continue;
         }
-        uint32_t first, previous, current;
-        std::memcpy(&first, p, 4);
-        std::memcpy(&previous, p + 4, 4);
         // All corners are tested before the first triangle is written, so a bad last corner cannot
         // leave part of a polygon in the mesh.
-        bool inside = first < vertexCount && previous < vertexCount;
-        for (unsigned k = 2; k < n; ++k) {
-            std::memcpy(&current, p + 4 * k, 4);
-            inside = inside && current < vertexCount;
-        }
+        bool inside = true;
+        for (size_t k = 0; k < n; ++k) inside = inside && corner(k) < vertexCount;
         if (!inside) {
             ++mesh.facesDropped;
         } else {
             // The second pass builds the fan around the first corner: 0, 1, 2, 3 gives (0, 1, 2)
             // and (0, 2, 3).
-            for (unsigned k = 2; k < n; ++k) {
-                std::memcpy(&current, p + 4 * k, 4);
+            const uint32_t first = static_cast<uint32_t>(corner(0));
+            uint32_t previous = static_cast<uint32_t>(corner(1));
+            for (size_t k = 2; k < n; ++k) {
+                const uint32_t current = static_cast<uint32_t>(corner(k));
                 mesh.indices.insert(mesh.indices.end(), {first, previous, current});
                 previous = current;
             }
         }
-        p += 4 * n;
     }
     body.skip(static_cast<size_t>(p - body.cursor()));
     return true;
@@ -504,24 +540,36 @@
         // Room for one triangle per face, exact for a triangle mesh and a starting size for larger
         // polygons.
         if (faceList >= 0) mesh.indices.reserve(3 * static_cast<size_t>(e.count));
-        // Fast paths for the layouts writers use, little-endian binary: vertices
-        // of fixed-size properties with float coordinates (and normals), read at
-        // their offsets; faces of one list of a byte count and 32-bit indices.
-        // They give what the record-by-record loop below gives.
-        if (format == Format::LITTLE && isVertex && fixedFloatVertex(e, layout, normals)) {
-            readVertices(body, e, layout, normals, mesh);
+        // Fast paths for the layouts writers use, binary of either byte order:
+        // vertices of fixed-size properties, read at their offsets; faces with
+        // the corner list, of an integer type, as their only list; and other
+        // elements without lists, passed over in one step. They give what the
+        // record-by-record loop below gives.
+        if (format != Format::ASCII && noListBut(e, faceList) &&
+            (faceList < 0 || isInteger(e.properties[static_cast<size_t>(faceList)].type))) {
+            const bool big = format == Format::BIG;
+            if (isVertex) {
+                if (big)
+                    readVertices<Format::BIG>(body, e, layout, normals, mesh);
+                else
+                    readVertices<Format::LITTLE>(body, e, layout, normals, mesh);
+            } else if (faceList >= 0) {
+                const size_t list = static_cast<size_t>(faceList);
+                const bool read = big ? readFaces<Format::BIG>(body, e, list, vertexCount, mesh, reason)
+                                      : readFaces<Format::LITTLE>(body, e, list, vertexCount, mesh, reason);
+                if (!read) return false;
+            } else {
+                // Without lists, least is the exact size of a record, and the check above has
+                // shown that all of them fit in the bytes left.
+                body.skip(static_cast<size_t>(least * e.count));
+            }
             continue;
         }
-        // The list must be the face's only property, because readFaces expects the next record's
-        // count byte right after the last index.
-        if (format == Format::LITTLE && faceList == 0 && e.properties.size() == 1 && e.properties[0].countType == Type::U8 &&
-            (e.properties[0].type == Type::I32 || e.properties[0].type == Type::U32)) {
-            if (!readFaces(body, e, vertexCount, mesh, reason)) return false;
-            continue;
-        }
         std::vector<uint32_t> corners;
-        // The general path, for text, big-endian and less common layouts. Every value is read even
-        // if it is not wanted, since only reading it moves the cursor to the next one.
+        // The general path, for text and for binary records with lists that the fast paths do not
+        // take: lists of a vertex or an unknown element, a second list in a face, corners of a
+        // float type. Every value is read even if it is not wanted, since only reading it moves
+        // the cursor to the next one.
         for (uint64_t r = 0; r < e.count; ++r) {
             float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
             for (int k = 0; k < static_cast<int>(e.properties.size()); ++k) {
